The fuzz oracle accepts a matrix result whose stated rank is impossible, such as a negative number or one larger than the number of rows shown. It should reject such a result, so that fuzzing catches a wrong rank instead of passing it as well formed.

When a result text contains the rank block, isMatrixResult skips the heading and calls readInteger with anySize false. That call settles only the spelling and the range: no leading zeros, no plus sign, within 32 bits. The number itself is then dropped, and the function returns true if the text ends there. A rank cannot be negative and cannot exceed the number of rows, but neither rule is checked, so the oracle passes results that are plainly wrong.

Take a result with the rows "1 0 " and "0 1 ", followed by the rank block. With a rank of 2 the text is accepted, which is right. With -1 or 7 it is accepted today as well, because both are valid 32-bit decimals. Under the new check, 2 still passes, while -1 fails the lower bound and 7 fails the upper bound of two rows. A rank of 0 stays valid, since a matrix of zeros has it, and so does a rank equal to the row count.

I put the check in a small function, readRank, which calls readInteger first and then converts the same characters with std::from_chars. Having readInteger reject negatives itself would be wrong, because matrix cells may be negative and go through the same function. Comparing with the fixed side limit of 20 would be simpler, but it would let a rank of 7 through for a matrix of two rows. The row count that isMatrixResult already keeps gives the tighter bound. I do not also compare with the number of cells in a row: a row may have no cells, and how the program states a rank in that case still has to be checked.

The conversion should not fail after readInteger succeeds, but I test its error code anyway, so that an unconverted number cannot pass as 0. The signature of isWellFormed stays the same. The structured fuzzer reports a rejected box as "unexpected box", so an impossible rank will now show up there. A test should pin down ranks of 0 and of exactly the row count as accepted, and -1 and one more than the row count as rejected.

@@ -1,5 +1,6 @@
 #include "box_oracle.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -57,6 +58,16 @@
   return true;
 }
 
+// The rank of a matrix shown with `rows` rows: an integer from 0 to `rows`,
+// written as readInteger reads it; advances `at` past it.
+bool readRank(std::string_view text, std::size_t& at, int rows) {
+  const std::size_t start = at;
+  if (!readInteger(text, at, false)) return false;
+  int rank = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + start, text.data() + at, rank);
+  return result.ec == std::errc{} && rank >= 0 && rank <= rows;
+}
+
 bool isMatrixResult(std::string_view text, bool anySize) {
   const std::string diagonalBlock = "\n" + std::string(kDiagonalHeading.view());
   const std::string rankBlock = "\n" + std::string(kRankHeading.view());
@@ -75,7 +86,7 @@
   }
   if (text.substr(at).starts_with(rankBlock)) {
     at += rankBlock.size();
-    if (!readInteger(text, at, false)) return false;
+    if (!readRank(text, at, rows)) return false;
   }
   return at == text.size();
 }
